`derive_account_figures` is harder to check than the rules it implements. The balance is one deeply nested expression, and Balance, PositionProfit and market_balance are read back from the dict although their values are already at hand. The zero-divisor rule is also written out twice, once per risk ratio. Please simplify the function so that each rule is stated once and the sequence of account writes is easy to follow. Values, numeric types and write order must stay as they are. If several balance inputs are missing, which one the KeyError names may become fixed.

`derive_account_figures` does three kinds of work in one body: it combines amounts from the account dict, it decides special cases such as a loss or a zero divisor, and it writes five figures back. The arithmetic is right, so I am not looking for a wrong number. The problem is that the rules are buried. The balance is four nested `num` calls, and to confirm that Commission is the one amount subtracted I have to match brackets from the inside out.

The second source of noise is the re-reading. The function stores `balance` under `keys::Balance` and immediately fetches it again, fetches `PositionProfit` a second time, and does the same round trip with `market_balance`. `values::dict_set` is a plain `PyDict_SetItem`, so the object that comes back is the one just stored. Nothing between the two reads of `PositionProfit` writes that key, and the function's contract is that `data_lock` is held during the call. The extra reads suggest that the values might have changed, which is misleading.

The third point is real duplication. The two ratio writes have the same shape: compare the divisor with zero, divide the margin by it, or fall back to `zero_float`. Only the divisor differs. If someone changes the fallback in one of them, the other can easily be missed, and the two ratios are meant to follow one rule.

I give each rule a small helper in the anonymous namespace: `balance_of`, `available_of` and `margin_ratio`. The public function then reads the profit, derives a figure, stores it and goes on to the next. The explanatory comments with their example amounts move to the helpers they describe. The signature of `derive_account_figures` does not change, so the quote marking and the recomputation after fills, which both call it with just the account, are unaffected.

I considered a generic helper that folds a list of keys with a sign for each. It would cover the balance and the subtractions for Available, but the balance has only one subtraction, and a table of signs is no easier to read than four plain statements. I also considered converting everything to `double`, which would be shorter still. That would turn int amounts into floats and bypass Python's own arithmetic, which the `num` functions preserve, so I keep those calls and the same left-to-right order.

The loss case needs care with types. Today a loss makes `counted_profit` the shared 0.0, and that 0.0 is really subtracted from the balance. With int amounts the subtraction turns Available into a float, so skipping it for a loss would change the stored type. `available_of` therefore still subtracts `num::zero_float()`. It holds the chosen operand as a borrowed pointer, which is safe because the caller keeps `profit` alive and the zero is shared.

Take static balance 1000, position profit 50, close profit 20, cash in 100 and commission 5, with a margin of 233, an option value of 0 and the other four deductions at 0. The present lines give Balance 1165, then 1115 after the open profit is taken out, then Available 882, and both ratios are 0.2. The new lines perform the same operations on the same operands and give the same five figures. With a position profit of -50 instead, Balance is 1065 and Available is 832.0 under both, and it is a float even when every input is an int.

For the zero divisor, keep the first example but set the option value to -1165. Balance is still 1165, so `risk_ratio` is 0.2, while `market_balance` is 0 and `market_risk_ratio` is 0.0. `margin_ratio` produces this with the same `num::not_equal` test against the integer 0 as before. A NaN balance is unequal to zero, so it still goes through the division and is not turned into 0.0.

Missing fields need a little thought, because writes happen between reads. Balance is still stored before the margin fields are read, so a missing `CurrMargin` still raises after Balance has been written. `PositionProfit` is still read first of all. One detail becomes stricter: C++ leaves the evaluation order of the nested call's arguments unspecified, so today, with both `static_balance` and `Commission` missing, the compiler decides which one the KeyError names. Separate statements make it `static_balance`.

A test should pin the five figures for the profit example, the loss example including the float type of Available, and a zero `market_balance` beside a non-zero Balance. It is also worth checking that an account without `CurrMargin` raises KeyError with Balance already stored, since that fixes the write order. All of these should pass before and after the change, apart from any check on which of several missing balance inputs is named. I would assert that last one only against the new order.

@@ -25,38 +25,46 @@
 
 namespace num = records::numbers;
 
+// The account's balance, worked out left to right. Static balance 1000, position profit 50, close
+// profit 20, cash in 100 and commission 5 give 1165.
+py::object balance_of(PyObject* account, const py::object& profit) {
+    py::object balance = num::add(required(account, keys::static_balance), profit);
+    balance = num::add(balance, required(account, keys::CloseProfit));
+    balance = num::add(balance, required(account, keys::CashIn));
+    return num::sub(balance, required(account, keys::Commission));
+}
+
+// Open profit is taken back out of the available money, but a loss stays in: profit 50 turns
+// balance 1165 into 1115, while a loss of 50 is already in the balance and is not subtracted
+// again. A loss subtracts 0.0, so the result is a float even for int amounts.
+py::object available_of(PyObject* account, const py::object& balance, const py::object& profit) {
+    PyObject* counted_profit = num::less(profit.ptr(), num::zero_float()) ? num::zero_float() : profit.ptr();
+    py::object available = num::sub(balance.ptr(), counted_profit);
+    for (PyObject* k :
+         {keys::CurrMargin, keys::FrozenMargin, keys::FrozenCommission, keys::FrozenCash, keys::DeliveryMargin})
+        available = num::sub(available, required(account, k));
+    return available;
+}
+
+// A zero balance gives 0.0 instead of a division error. Margin 233 on balance 1165 gives 0.2.
+py::object margin_ratio(const py::object& margin, const py::object& balance) {
+    static PyObject* zero = PyLong_FromLong(0);
+    if (num::not_equal(balance.ptr(), zero)) return num::div(margin, balance);
+    return values::borrowed(num::zero_float());
+}
+
 }  // namespace
 
 void derive_account_figures(PyObject* account) {
-    static PyObject* zero = PyLong_FromLong(0);
     py::object profit_now = required(account, keys::PositionProfit);
-    // Static balance 1000, position profit 50, close profit 20, cash in 100 and commission 5 give
-    // 1165.
-    py::object balance = num::sub(num::add(num::add(num::add(required(account, keys::static_balance), profit_now),
-                                                    required(account, keys::CloseProfit)),
-                                           required(account, keys::CashIn)),
-                                  required(account, keys::Commission));
+    py::object balance = balance_of(account, profit_now);
     values::dict_set(account, keys::Balance, balance);
-    balance = required(account, keys::Balance);
-    py::object zero_float = py::reinterpret_borrow<py::object>(num::zero_float());
-    profit_now = required(account, keys::PositionProfit);
-    // Open profit is taken back out of the available money, but a loss stays in: profit 50 turns
-    // balance 1165 into 1115, while a loss of 50 is already in the balance and is not subtracted
-    // again.
-    py::object counted_profit = num::less(profit_now.ptr(), zero_float.ptr()) ? zero_float : profit_now;
-    py::object available = num::sub(balance, counted_profit);
-    for (PyObject* k :
-         {keys::CurrMargin, keys::FrozenMargin, keys::FrozenCommission, keys::FrozenCash, keys::DeliveryMargin})
-        available = num::sub(available, required(account, k));
-    values::dict_set(account, keys::Available, available);
-    values::dict_set(account, keys::market_balance, num::add(balance, required(account, keys::option_value)));
-    py::object market_balance = required(account, keys::market_balance);
+    values::dict_set(account, keys::Available, available_of(account, balance, profit_now));
+    py::object market_balance = num::add(balance, required(account, keys::option_value));
+    values::dict_set(account, keys::market_balance, market_balance);
     py::object margin = required(account, keys::CurrMargin);
-    // A zero balance gives 0.0 instead of a division error. Margin 233 on balance 1165 gives 0.2.
-    values::dict_set(account, keys::risk_ratio,
-                     num::not_equal(balance.ptr(), zero) ? num::div(margin, balance) : zero_float);
-    values::dict_set(account, keys::market_risk_ratio,
-                     num::not_equal(market_balance.ptr(), zero) ? num::div(margin, market_balance) : zero_float);
+    values::dict_set(account, keys::risk_ratio, margin_ratio(margin, balance));
+    values::dict_set(account, keys::market_risk_ratio, margin_ratio(margin, market_balance));
 }
 
 // The result is a borrowed reference to a shared static, so the caller must not release it.
